The C++ CPU-feature test checks the disable switch and the kernel choice separately, so nothing pins down which kernel copy a process runs once a user has named features to turn off. Cover the two together for an AVX-512 machine and an SVE machine with all copies built. Turning off AVX2, for instance, must lead to the scalar kernels, since that is the outcome users rely on.

At present `main` runs `check_switch`, `check_choice` and `check_detection` one after another, each with only the tally as its argument. No call there takes a feature set through the switch and on to the choice of kernels. Yet that sequence is what a module probably goes through at import: `features_in_use` applies the names from the environment variable, and `choose_kernels` then picks a table from what is left. If the two halves disagreed about what a name means for a path, separate checks could both pass.

The interaction is not obvious from the names alone. In `frame/cpu.hpp`, `avx3_path` starts with `avx2_path`, which needs `avx2`, `fma`, `bmi1` and `bmi2`. Turning off AVX2 or FMA on an AVX-512 machine therefore rules out the AVX-512 copy as well, although the switch leaves the AVX-512 fields on. Turning off one AVX-512 extension, on the other hand, should fall back only as far as AVX2. On aarch64, SVE is preferred over NEON, and `sve_path` does not look at `asimd`, so naming ASIMD alone still leaves SVE chosen.

I add `check_switched_choice`, which starts from a machine's features, calls `disable_features` with a list and compares the result of `choose_kernels` with the expected copy. Extending the existing choice check with a list column would mix two questions in each row, so I prefer a separate function. `KernelCopies` is a template over the table type, so I can instantiate it with `char` and let each table be its own name. The chosen pointer is then directly the text to compare and print, with no lookup from address to name.

Two rows show the values. With the features `2fhbBlFVDB---` and the list `AVX2`, the switch clears `avx2`, both x86 paths fail, and the expected copy is `scalar`. With the same features and `avx512dq`, only `avx3_path` fails and the expected copy is `avx2`. Today `main` has no step that asserts either outcome from the list itself. With the new step, a wrong result prints the features, the list, the expected copy and the one it got.

The cases should also include an empty list, which must leave the best copy in place, and a name from the other architecture: SVE on the x86 machine must still give `avx3`. Naming both ASIMD and SVE must end at `scalar`. Every name in the rows is one the switch documents, so I pass `refuse_unknown` and require a true return, and the failure message says when a name was refused. The feature sets are fixed strings, so the results do not depend on the CPU that runs the test. The new call belongs between `check_choice` and `check_detection`, where its results count in the same tally.

@@ -157,6 +157,37 @@
         }
         tally.check(got == c.chosen, std::string(c.features) + " with copies \"" + c.built + "\": expected " +
                                          c.chosen + ", got " + got);
+    }
+}
+
+// The switch and the choice together, with every copy built: the kernels left to a user who turns
+// features off.
+void check_switched_choice(Tally& tally) {
+    const struct {
+        const char* features;  // letters() of the features the machine has
+        const char* list;      // the names turned off
+        const char* chosen;
+    } cases[] = {
+        {"2fhbBlFVDB---", "", "avx3"},
+        {"2fhbBlFVDB---", "AVX512_SKX", "avx2"},
+        {"2fhbBlFVDB---", "avx512dq", "avx2"},
+        // The AVX-512 copies need the AVX2 path's features too.
+        {"2fhbBlFVDB---", "AVX2", "scalar"},
+        {"2fhbBlFVDB---", "FMA", "scalar"},
+        {"2fhbBlFVDB---", "SVE", "avx3"},
+        {"----------nas", "", "sve"},
+        {"----------nas", "SVE", "neon"},
+        {"----------nas", "ASIMD", "sve"},
+        {"----------nas", "ASIMD,SVE", "scalar"},
+    };
+    // Each table is its own name.
+    const frame::KernelCopies<char> copies{"scalar", "avx2", "avx3", "neon", "sve"};
+    for (const auto& c : cases) {
+        CpuFeatures f = from_letters(c.features);
+        const bool ok = frame::disable_features(f, c.list, refuse_unknown);
+        const std::string got = frame::choose_kernels(f, copies);
+        tally.check(ok && got == c.chosen, std::string(c.features) + " without \"" + c.list + "\": expected " +
+                                               c.chosen + ", got " + got + (ok ? "" : " (a name refused)"));
     }
 }
 
@@ -198,6 +229,7 @@
     Tally tally;
     check_switch(tally);
     check_choice(tally);
+    check_switched_choice(tally);
     check_detection(tally);
     std::printf("cpu features: %d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed > 0 ? 1 : 0;
